`wayloom serve` takes fault rules only as separate `--fault` arguments, so a longer scenario has to be retyped or kept in a shell script. Add `--fault-file FILE` to read rules from a file, one per line, with blank lines and `#` comment lines skipped. Rules given with `--fault` should take precedence.

Today `Options::faults` is filled only by `--fault`, which takes one rule each time it is given. That suits one or two rules. A scenario with a slow kit, failing analytics and cut-off maps becomes a long command line that can't carry comments and is awkward to share. The server itself takes its rules as one text in `DevelopmentServerOptions::faults`, so a file with one rule per line fits without any change to the server.

The help for `--fault` says that the first rule that applies counts, so order matters. I append the file's rules after those from `serverOptions`, which lets someone keep a standing scenario and override part of it for one run. I read the file in `serve` rather than in `serverOptions`, because `serve` can already complain and return `kRunFailed`, whereas `serverOptions` only returns a value. I also read it before `blockStopSignals`, so SIGINT still works normally if the read is slow.

`existingFile()` refuses a missing path as a wrong option, but a file can exist and still be unreadable. In that case `getline` fails without reaching the end of the file, so checking `eof()` afterwards tells this apart from an empty file, which simply adds no rules. Without the check, the server would run with no faults from the file and give no hint why. I don't validate the rules here: `DevelopmentServer::start` already reports a text that is no rule through `error`. Only a `#` in the first column marks a comment; an indented one is passed on as a rule.

Take a file holding `# bad day`, an empty line and `kit:slow=2s`. At present `--fault-file` is an unknown option. With the new code, giving that file along with `--fault kit:fail=503` puts `kit:fail=503` first and `kit:slow=2s` second, so the command-line rule wins for the kit. A test should pin down that order, the skipped lines, and exit status 1 for an unreadable file. Without the option, `start` gets the same options as before.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -50,6 +51,7 @@
   std::string bundle;
   bool pointsStatusHere = false;
   std::vector<std::string> faults;
+  std::string faultFile;  // read by serve, which can refuse it
   std::uint64_t seed = 1;
   bool isQuiet = false;
 };
@@ -111,10 +113,22 @@
 // address, then waits for a stop signal.
 int serve(const Options& options) {
   if (tellTroubles(options.venue, {VenuePart::serverAddresses, VenuePart::kit})) return kRunFailed;
+  auto setup = serverOptions(options);
+  if (!options.faultFile.empty()) {
+    std::ifstream file(options.faultFile);
+    // They come after those of --fault: the first that applies counts, so the command line wins.
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty() && line.front() != '#') setup.faults += line + "\n";
+    // Short of the end of the file, reading has failed, or opening has.
+    if (!file.eof()) {
+      complain("can't read " + options.faultFile);
+      return kRunFailed;
+    }
+  }
   // Has to come before start, whose threads get the mask when they are created.
   const auto signals = blockStopSignals();
   std::string error;
-  const auto server = DevelopmentServer::start(serverOptions(options), error);
+  const auto server = DevelopmentServer::start(setup, error);
   // The bundle is written after start because it needs the server's url and endpoints.
   if (server && !options.bundle.empty()) error = writeBundle(server->endpoints(), server->url(), options.bundle);
   // error holds the reason from start or from writeBundle; empty means the server is running.
@@ -154,6 +168,11 @@
   command.add("--fault", options->faults, "What to do wrong; may be given several times, the first that applies counts")
       .oneEach()
       .named("RULE");
+  command
+      .add("--fault-file", options->faultFile,
+           "File of such rules, one a line, that come after those of --fault; lines that begin with # are skipped")
+      .existingFile()
+      .named("FILE");
   command.add("--seed", options->seed, "What the chances of faults begin with").showsDefault();
   command.add("--quiet", options->isQuiet, "Don't log requests");
   command.runs([options] { return serve(*options); });
